The test for escaped text values in the session request does not contain its own failures. If a body is malformed, the test stops with the changed setting still in the shared configuration, and the remaining values go unchecked. If the expected member is missing or is not a string, RapidJSON's assertion can end the whole test program. Such a body should give an ordinary failure for that value, with the setting cleared and the other values still checked.

The loop in `TextValuesAreEscapedAndReadInFull` writes a setting, builds the body, parses it, compares one member and finally calls `setConfig(c.key, "")`. The two fatal checks, on `HasParseError` and on the array shape, sit directly in the test body. A failing `ASSERT_*` returns from the enclosing function, so either one skips the final `setConfig` and all later entries of `cases`. `QZCCUClientConfig` is a single instance that lives until the process ends, so a value that `SetUp` does not write again, such as that of `QZ_GROUP_CAST_ID`, stays there for whatever test runs next in the same process, and one fault may then show up as a second, misleading one.

The comparison has a different weakness. It evaluates `document[0]["data"][c.member].GetString()` without checking that `data` exists, that the member exists, or that it is a string. RapidJSON treats each of these as a precondition guarded by its own assertion. With the default assertion that aborts the process, and with assertions compiled out the result is not dependable. The test therefore works while the body is right, but it reports badly on exactly the bodies it should catch.

I move the parsing and the checks into a void helper, `expectDataText`. GoogleTest allows fatal assertions in a void function, and there they return from the helper only, so the loop always reaches `setConfig(c.key, "")` and goes on to the next case. A `TearDown` that resets the settings would solve the leftover value, but it would still lose the remaining cases. Turning the fatal checks into `EXPECT_*` would be wrong, because the code after them would go on to read a document that is not usable.

Take an example case with member `qzHostName` and value `desk`. For the body `[{"data":{}}]`, the present lines pass both fatal checks and then index a member that is not there, which triggers RapidJSON's assertion. With the helper, `FindMember` returns `MemberEnd()`, the `ASSERT_TRUE` fails with the member name and the body, and the setting is cleared. For the truncated body `[{`, the present lines fail on `HasParseError` and leave `desk` in the configuration, whereas the new lines report the same parse failure and still clear it. For `[{"data":{"qzHostName":"desk"}}]`, both versions compare `desk` with `desk` and pass.

The existing conditions all remain: no parse error, an array of size one, and equality with the expected text. The new ones ask only for what a successful comparison already needs, namely an object, its `data` object and a string member, so a correct body still passes. I also build the actual string with `GetStringLength()`, because a string made from the pointer alone ends at the first NUL character and would hide anything after an escaped NUL. Since the assertions now report a line inside the helper, `SCOPED_TRACE(c.key)` keeps the setting's name in each failure message.

@@ -79,6 +79,21 @@
   setConfig("QZ_WANT_OUT_AUDIO", "false");
 }
 
+// Checks one text member of the body's data object. A fatal check returns from here only, so
+// the caller still clears its setting and goes on with its next case.
+void expectDataText(const std::string& body, const char* member, const std::string& value) {
+  rapidjson::Document document;
+  document.Parse(body.c_str(), body.size());
+  ASSERT_FALSE(document.HasParseError()) << body;
+  ASSERT_TRUE(document.IsArray() && document.Size() == 1u) << body;
+  ASSERT_TRUE(document[0].IsObject() && document[0].HasMember("data")) << body;
+  const rapidjson::Value& data = document[0]["data"];
+  ASSERT_TRUE(data.IsObject()) << body;
+  const auto found = data.FindMember(member);
+  ASSERT_TRUE(found != data.MemberEnd() && found->value.IsString()) << member << ": " << body;
+  EXPECT_EQ(std::string(found->value.GetString(), found->value.GetStringLength()), value) << member;
+}
+
 TEST_F(cm_sessionreqTest, TextValuesAreEscapedAndReadInFull) {
   const struct {
     const char* key;
@@ -91,12 +106,8 @@
   };
   for (const auto& c : cases) {
     setConfig(c.key, c.value.c_str());
-    const std::string body = cm_sessionreq_buildBody();
-    rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    ASSERT_FALSE(document.HasParseError()) << body;
-    ASSERT_TRUE(document.IsArray() && document.Size() == 1u);
-    EXPECT_EQ(std::string(document[0]["data"][c.member].GetString()), c.value) << c.key;
+    SCOPED_TRACE(c.key);
+    expectDataText(cm_sessionreq_buildBody(), c.member, c.value);
     setConfig(c.key, "");
   }
 }
